convertPixels can compress only 32-bit images to DXT and can decode DXT only to the 32-bit formats. A caller with an L8 or 16-bit colour image who wants DXT1, DXT3 or DXT5, or who wants a DXT image as L8 or 16-bit colour, gets std::invalid_argument and has to convert twice through a buffer of its own.

These conversions should work in a single call, in both directions, with the same result as going through 32-bit pixels by hand. Sources without alpha must not turn transparent when compressed. Pairs that already convert must give the same results as now.

The limit comes from the table in destinationsOf. L8 returns THIRTY_TWO | SIXTEEN_BIT, the five 16-bit formats return L8, the 32-bit formats and some of each other, and the three DXT formats return only THIRTY_TWO. convertPixels throws std::invalid_argument for pairs that the table lacks, so L8 to DXT1 or DXT5 to R5G6B5 fails before any pixel is touched.

The table is this narrow because of the codec. decodeDxt writes 32-bit B, G, R, A pixels and takes no destination format, and encodeDxt accepts only X8R8G8B8 or A8R8G8B8 as its source. Extending the table alone would therefore be wrong: decodeDxt would write four bytes per pixel into a buffer sized for one or two, and encodeDxt would receive a format outside its contract. Each new pair needs a 32-bit stage between the codec and the other format.

The pieces for that stage already exist. The last branch of convertPixels runs readPixel and writePixel over every pixel, and those two functions handle L8, the 32-bit and the 16-bit formats. I move that loop into a helper, convertPlain, so that the ordinary route and both DXT routes use the same expansion and reduction rules. This also means that the direct conversion gives what a caller gets today by converting twice through A8R8G8B8, or through X8R8G8B8 when compressing a source without alpha.

For decoding, I could expand the whole image to 32 bits and then reduce it, but that is unnecessary. DXT blocks are four pixels high and independent of each other, so I can decode one row of blocks at a time into a band of four 32-bit rows and reduce that band before moving on. For an image 1024 pixels wide the band takes 16 KB, whatever the height. Calling decodeDxtBlock directly would also work, but then I would have to repeat the clipping at the right and bottom edges, which decodeDxt already does.

The band has a second benefit. I know that one caller in the image code passes the same buffer as source and destination. DXT3 and DXT5 use 8 bits per pixel, just like L8, so such a pair might well arrive that way, although I still have to check when that caller chooses to work in place. If each block were written as soon as it was decoded, its lower rows would overwrite blocks that had not been read yet. With a band, the whole row of blocks is read first, and four packed L8 rows never take more space than the block row they came from, so the writes stay behind the reads.

For encoding, I expand the whole image and call encodeDxt once. Splitting the image into bands would mean many calls into the platform's block compressor, and I would have to assume that it treats every strip as it treats a full image. A single call keeps the meaning of _quality and the error behaviour of encodeDxt as they are. The cost is a temporary buffer of four bytes per pixel, which is 4 MB for a 1024 by 1024 image. The caller needs the same amount today for the manual detour, and a separate buffer also makes it harmless for source and destination to be the same memory.

Alpha needs care in the encoding direction. readPixel gives alpha 0 for a source without alpha, so expanding L8 or R5G6B5 to A8R8G8B8 would hand the compressor a fully transparent image, and DXT1 could then lose its colours altogether. I choose the intermediate format by hasAlpha: A8R8G8B8 for sources that carry alpha, X8R8G8B8 for the others. The compressor then learns from the format that the fourth byte is unused, which it probably treats as opaque, as it must for X8R8G8B8 images today. When decoding, the band is always read as A8R8G8B8, because decodeDxt fills in all four channels and a destination such as A1R5G5B5 needs the alpha.

Take an 8 by 8 DXT5 image going to R5G6B5 without padding. Today the mask for DXT5 is 24, the bits of formats 3 and 4, and R5G6B5 has the bit 32, so the intersection is 0 and the call throws. With the wider table the mask is 1018 and the pair passes. The band holds 128 bytes. The first pass decodes the blocks at source offset 0 and writes destination rows 0 to 3, and the second decodes from offset 32 and writes rows 4 to 7 from destination offset 64.

In the other direction, take a 4 by 4 R5G6B5 image going to DXT1. The present mask is 986, which lacks the bit 1024 of DXT1, so this call throws too. Once DXT is included, the mask is 8154 and the pair is accepted. The 16 pixels expand into 64 bytes of X8R8G8B8, and encodeDxt produces one block from them.

Small images and padding follow from the same code. At a height of 2 the only band has two rows, because the row count is the smaller of 4 and the rows left, so nothing is written past the destination. Destination padding goes into both the stride and the convertPlain call when decoding, and source padding is consumed during expansion when encoding, so the compressor sees packed rows. The DXT side takes no padding, as in the existing decodeDxt and encodeDxt calls.

DXT to DXT stays outside the table, so the comment in the dispatch still holds once it says uncompressed destinations instead of 32-bit ones. The 32-bit pairs still call decodeDxt and encodeDxt directly with the same arguments, so their results do not change and they allocate nothing extra. The new pairs can throw std::bad_alloc when the temporary buffer cannot be allocated, which I consider acceptable for a function that already reports errors by exception.

Tests should compare each new decoding pair byte for byte with the two-step conversion through A8R8G8B8, with destination padding and with a height that is not a multiple of four, if isValid accepts one for DXT. For encoding, the output should match a manual expansion to the 32-bit format that fits the source's alpha, and an L8 image compressed to DXT1 should decode as opaque. A DXT3 to L8 conversion within one buffer is worth pinning down as well. Any existing test that expects one of these pairs to throw would have to be revised, since accepting them is the purpose of the change.

@@ -3,10 +3,13 @@
  * convertPixels checks its arguments, looks the format pair up in a table of allowed conversions
  * held as bit sets, then picks one of four routes: DXT decoding, DXT encoding, signed bump
  * formats, or a generic read and write of each pixel. The uncompressed routes share one row walker
- * that takes the pixel step as a lambda. Nothing is kept between calls.
+ * that takes the pixel step as a lambda. The DXT codec itself knows only 32-bit pixels, so L8 and
+ * the 16-bit formats reach it through a temporary 32-bit buffer. Nothing is kept between calls.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "render/image/dxt_codec.h"
 #include "render/image/format.h"
@@ -27,22 +30,25 @@
 // The destinations each source format converts to.
 unsigned destinationsOf(format_e _src) {
   switch (_src) {
-    case FORMAT_L8: return THIRTY_TWO | SIXTEEN_BIT;
+    case FORMAT_L8: return THIRTY_TWO | SIXTEEN_BIT | DXT;
     // The two 32-bit formats do not list each other, so X8R8G8B8 to A8R8G8B8 is refused just like
     // a conversion of a format to itself.
     case FORMAT_X8R8G8B8:
     case FORMAT_A8R8G8B8:
       return bit(FORMAT_L8) | SIXTEEN_BIT | DXT | bit(FORMAT_V8U8) | bit(FORMAT_Q8W8V8U8);
-    case FORMAT_R5G6B5: return bit(FORMAT_L8) | THIRTY_TWO | (SIXTEEN_BIT & ~bit(FORMAT_R5G6B5));
+    case FORMAT_R5G6B5:
+      return bit(FORMAT_L8) | THIRTY_TWO | DXT | (SIXTEEN_BIT & ~bit(FORMAT_R5G6B5));
     case FORMAT_X1R5G5B5:
     case FORMAT_A1R5G5B5:
-      return bit(FORMAT_L8) | THIRTY_TWO | bit(FORMAT_R5G6B5) | bit(FORMAT_X4R4G4B4) | bit(FORMAT_A4R4G4B4);
+      return bit(FORMAT_L8) | THIRTY_TWO | DXT | bit(FORMAT_R5G6B5) | bit(FORMAT_X4R4G4B4) |
+             bit(FORMAT_A4R4G4B4);
     case FORMAT_X4R4G4B4:
     case FORMAT_A4R4G4B4:
-      return bit(FORMAT_L8) | THIRTY_TWO | bit(FORMAT_R5G6B5) | bit(FORMAT_X1R5G5B5) | bit(FORMAT_A1R5G5B5);
+      return bit(FORMAT_L8) | THIRTY_TWO | DXT | bit(FORMAT_R5G6B5) | bit(FORMAT_X1R5G5B5) |
+             bit(FORMAT_A1R5G5B5);
     case FORMAT_DXT1:
     case FORMAT_DXT3:
-    case FORMAT_DXT5: return THIRTY_TWO;
+    case FORMAT_DXT5: return bit(FORMAT_L8) | THIRTY_TWO | SIXTEEN_BIT;
     case FORMAT_Q8W8V8U8: return THIRTY_TWO | bit(FORMAT_V8U8);
     default: return 0;
   }
@@ -64,6 +70,41 @@
   }
 }
 
+// The generic route: expands each pixel to 8-bit channels and writes it in the other format.
+void convertPlain(uint8_t* _dst, int _dstPadding, format_e _dstFormat, const uint8_t* _src, int _srcPadding,
+                  format_e _srcFormat, int _width, int _height) {
+  forEachPixel(_dst, _dstPadding, _dstFormat, _src, _srcPadding, _srcFormat, _width, _height,
+               [_dstFormat, _srcFormat](uint8_t* _d, const uint8_t* _s) {
+                 writePixel(_d, _dstFormat, readPixel(_s, _srcFormat));
+               });
+}
+
+// Decodes DXT into L8 or a 16-bit format, one row of blocks at a time. A whole row of blocks is
+// read before its pixels are written, so DXT3 or DXT5 to packed L8 also works within one buffer.
+void decodeDxtToPlain(uint8_t* _dst, int _dstPadding, format_e _dstFormat, const uint8_t* _src,
+                      format_e _srcFormat, int _width, int _height) {
+  const size_t dstStride = getRowSize(_width, _dstPadding, _dstFormat);
+  const size_t blockRowBytes = getRowSize(_width, 0, _srcFormat);
+  std::vector<uint8_t> band(getRowSize(_width, 0, FORMAT_A8R8G8B8) * 4);
+  for (int y = 0; y < _height; y += 4) {
+    const int rows = std::min(4, _height - y);
+    decodeDxt(band.data(), 0, _src + y / 4 * blockRowBytes, _srcFormat, _width, rows);
+    convertPlain(_dst + y * dstStride, _dstPadding, _dstFormat, band.data(), 0, FORMAT_A8R8G8B8, _width,
+                 rows);
+  }
+}
+
+// Encodes L8 or a 16-bit format as DXT through a packed 32-bit copy of the image.
+void encodePlainAsDxt(uint8_t* _dst, format_e _dstFormat, const uint8_t* _src, int _srcPadding,
+                      format_e _srcFormat, int _width, int _height, float _quality) {
+  // readPixel gives alpha 0 for a source without alpha; X8R8G8B8 keeps the encoder from taking
+  // that for transparency.
+  const format_e wideFormat = hasAlpha(_srcFormat) ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8;
+  std::vector<uint8_t> wide(getDataSize(_width, _height, wideFormat));
+  convertPlain(wide.data(), 0, wideFormat, _src, _srcPadding, _srcFormat, _width, _height);
+  encodeDxt(_dst, _dstFormat, wide.data(), 0, wideFormat, _width, _height, _quality);
+}
+
 }  // namespace
 
 void convertPixels(void* _dst, int _dstPadding, format_e _dstFormat, const void* _src, int _srcPadding,
@@ -79,11 +120,20 @@
   auto* dst = static_cast<uint8_t*>(_dst);
   auto* src = static_cast<const uint8_t*>(_src);
 
-  // The table allows DXT sources only 32-bit destinations, so a DXT to DXT pair cannot get here.
+  // The table allows DXT sources only uncompressed destinations, so a DXT to DXT pair cannot get
+  // here.
   if (isCompressed(_srcFormat)) {
-    decodeDxt(dst, _dstPadding, src, _srcFormat, _width, _height);
+    if (bit(_dstFormat) & THIRTY_TWO) {
+      decodeDxt(dst, _dstPadding, src, _srcFormat, _width, _height);
+    } else {
+      decodeDxtToPlain(dst, _dstPadding, _dstFormat, src, _srcFormat, _width, _height);
+    }
   } else if (isCompressed(_dstFormat)) {
-    encodeDxt(dst, _dstFormat, src, _srcPadding, _srcFormat, _width, _height, _quality);
+    if (bit(_srcFormat) & THIRTY_TWO) {
+      encodeDxt(dst, _dstFormat, src, _srcPadding, _srcFormat, _width, _height, _quality);
+    } else {
+      encodePlainAsDxt(dst, _dstFormat, src, _srcPadding, _srcFormat, _width, _height, _quality);
+    }
   } else if (_srcFormat == FORMAT_Q8W8V8U8) {
     const bool toUV = _dstFormat == FORMAT_V8U8;
     forEachPixel(dst, _dstPadding, _dstFormat, src, _srcPadding, _srcFormat, _width, _height,
@@ -109,9 +159,6 @@
                    if (q) _d[2] = b ^ 128, _d[3] = a ^ 128;
                  });
   } else {
-    forEachPixel(dst, _dstPadding, _dstFormat, src, _srcPadding, _srcFormat, _width, _height,
-                 [_dstFormat, _srcFormat](uint8_t* _d, const uint8_t* _s) {
-                   writePixel(_d, _dstFormat, readPixel(_s, _srcFormat));
-                 });
+    convertPlain(dst, _dstPadding, _dstFormat, src, _srcPadding, _srcFormat, _width, _height);
   }
 }
